Some page host tests cannot fail for the fault they are meant to catch. The load test asks the session's host for both servo pages by class before it reads which pages were made, so it passes even if the load makes none. The checks on making pages should count only what the load, a question for one kind or a question for all pages has made by itself. They should cover each page kind, the kinds without pages and the order in which made pages are listed. Only the tests change.

The host makes a page when someone first asks for it, and `page<P>()` is one of the ways to ask. A test that builds its expected value with `page<P>()` therefore changes the very state it wants to look at. The load test does this: for `setUp` true, `expected` is initialised from `session.pages.page<KornelPage>()` and `session.pages.page<KornelAdrPage>()`, and `session.pages.made()` is read only afterwards, inside `EXPECT_EQ`.

Take a load of `servo_kornel4.hex` with `setUp` true, and suppose it regressed so that it made no page. Under the present lines, building `expected` makes the curve page and the address page, `made()` then returns those two, and the comparison holds. If `made()` is read straight after the load, it returns an empty vector, which is compared with two pointers, and the test fails as it should. With `setUp` false nothing is asked for by class, so that half already works and keeps its meaning.

The smallest cure is to store `made()` in a local before `expected` is built. I could instead check only that two pages exist after the load, but then a load that made two wrong pages would pass. Keeping the full comparison and fixing the order of the two steps loses nothing, and a short comment explains why the order matters, because the two statements look interchangeable.

The check on `all()` probably has the same weakness. It compares against `zusatz`, `blink` and the other pointers, which most likely come from asking the same host by class earlier in that test. A host whose `all()` listed only the pages made so far would then satisfy it. The header promises that `all()` makes every page, so I want a host that has made nothing. The new case calls `all()` first, compares `made()` with the result, and only then asks for the six classes to check identity and order. If `all()` left out a page, the later `page<P>()` calls could not repair the stored vector, so the comparison would fail.

The register check has a different gap. `registers` comes from `pagesFor(PageRegister)` and is compared with `made()`, but nothing says how many pages it should hold. If the kind gave no pages, both sides would be empty and equal, and `registers.front()` would then be undefined behaviour on an empty vector. An `ASSERT_EQ` on a size of 1 stops the test before that point and states the expectation directly.

That block also covers just one kind. I add a case that walks through the kinds with a fresh `PageHost` for each, so that no earlier question can have made a page. The expected counts are one page for `PageZusatz`, `PageBlinkmuster`, `PageBlinkmusterLed` and `PageRegister`, two for `PageServo`, and none for `PageNone` and 5. For `PageServo`, for instance, `pagesFor` must return two pages and `made()` must list the same two in the same order. Stating the counts matters for the reason above: without them, an empty answer would agree with an empty `made()`. The counts are `std::size_t`, so I include `<cstddef>` for it.

The order of `made()` deserves a check too. The header says it follows the page kinds, not the sequence of questions. In the register test the register page already exists, so asking for `ZusatzPage` next gives the useful situation: a page of an earlier kind made later. The expected list is `zusatz` and then `registers.front()`. A host that appended pages as it made them would return them the other way round and fail.

All of this should hold for the host as its header describes it, so I expect no change outside the tests. The existing comparisons stay, including the one that asking twice returns the same page. What the cases must pin down is that the host's state is read before anything in the test asks for a page by class, except where that question is itself the thing under test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -53,6 +54,18 @@
     EXPECT_EQ(host.page<KornelPage>().AddressPage, addresses);
 }
 
+TEST(PageHost, AskingForAllPagesMakesEachOfThem)
+{
+    // On a host that has made no page yet. The classes are asked for only afterwards: asking
+    // for a class makes its page, which would hide one that all() left out.
+    PageHost host;
+    const std::vector<Page*> all = host.all();
+    EXPECT_EQ(host.made(), (std::vector<const Page*>{all.begin(), all.end()}));
+    EXPECT_EQ(all, (std::vector<Page*>{&host.page<ZusatzPage>(), &host.page<BlinkmusterPage>(),
+                                       &host.page<BlinkmusterLedPage>(), &host.page<KornelPage>(),
+                                       &host.page<KornelAdrPage>(), &host.page<RegisterPage>()}));
+}
+
 TEST(PageHost, MakesAPageWhenItIsFirstAskedFor)
 {
     PageHost host;
@@ -60,11 +73,38 @@
 
     // A kind's pages are made when the kind is asked for, and only those.
     const std::vector<Page*> registers = host.pagesFor(PageRegister);
+    ASSERT_EQ(registers.size(), 1u);
     EXPECT_EQ(host.made(), (std::vector<const Page*>{registers.begin(), registers.end()}));
     // Asking again hands out the same page.
     EXPECT_EQ(host.pagesFor(PageRegister), registers);
     EXPECT_EQ(&host.page<RegisterPage>(), registers.front());
     EXPECT_EQ(host.made().size(), 1u);
+    // A page of an earlier kind is listed first, even when it is made later.
+    const Page* zusatz = &host.page<ZusatzPage>();
+    EXPECT_EQ(host.made(), (std::vector<const Page*>{zusatz, registers.front()}));
+}
+
+TEST(PageHost, AskingForAKindMakesItsPagesAndNoOthers)
+{
+    const struct {
+        int kind;
+        std::size_t count;
+    } cases[] = {
+        {PageNone, 0},
+        {PageZusatz, 1},
+        {PageBlinkmuster, 1},
+        {PageBlinkmusterLed, 1},
+        {PageServo, 2},
+        {5, 0},
+        {PageRegister, 1},
+    };
+    for (const auto& c : cases) {
+        // a fresh host for each kind: no earlier question can have made a page
+        PageHost host;
+        const std::vector<Page*> pages = host.pagesFor(c.kind);
+        EXPECT_EQ(pages.size(), c.count) << "kind " << c.kind;
+        EXPECT_EQ(host.made(), (std::vector<const Page*>{pages.begin(), pages.end()})) << "kind " << c.kind;
+    }
 }
 
 TEST(PageHost, TheServoAddressPageAskedForFirstIsStillMadeOnTheCurvePage)
@@ -89,10 +129,12 @@
         Session session(prompter);
         session.setUpPages = setUp;
         ASSERT_EQ(session.LoadFile(hz::test::fixture("servo_kornel4.hex")), LoadOutcome::Done);
+        // Read before the pages are asked for by class below, which would make them.
+        const std::vector<const Page*> madeByLoad = session.pages.made();
         const std::vector<const Page*> expected =
             setUp ? std::vector<const Page*>{&session.pages.page<KornelPage>(), &session.pages.page<KornelAdrPage>()}
                   : std::vector<const Page*>{};
-        EXPECT_EQ(session.pages.made(), expected) << "pages set up: " << setUp;
+        EXPECT_EQ(madeByLoad, expected) << "pages set up: " << setUp;
     }
 }
 
